The Ctrl+D test always selects from the top of the task text, so marking an unselected line above the selection by mistake would go unnoticed. Cover selections that begin further down, checking that a pending line above stays untouched and does not affect the result.

In markDone, the QTextCursor starts at position 0, and the only other move is a setPosition with KeepAnchor into block more. Every row therefore selects from the first line of the document. The rows do check lines below the selection: "pending to done" leaves b alone, and "several done" leaves c alone. Nothing can check a line above it. If Ctrl+D worked from the top of the document down to the end of the selection, all four rows would still pass.

I want the row to say where the selection begins, so I give the data a first column, counted from 0, and keep more as the number of lines after it. A separate test for lower selections would repeat the whole body, including the project, counts and undo checks, just to change one cursor position. With the column, the new rows go through those same checks. The four existing rows take 0 for first. Block 0 starts at position 0, so their selections are the same as today.

Two cases are worth pinning down. For "a\nb\nc", the closest selection the present lines allow has more at 2. It also covers a, so the result would be "a --\nb --\nc --". With first at 1 and more at 1, the selection runs from position 2 to position 5, and the expected text is "a\nb --\nc --". The second case is "a\nb --" with only line 1 selected, from position 2 to position 3. Here b is the only selected line and it is done, so its mark goes and the text becomes "a\nb". If the pending a were wrongly counted in, the states would be mixed and the result would be "a --\nb --". This row therefore checks the choice between marking and unmarking, as well as which lines are written.

The end of the selection stays one character inside its last line. That avoids the separate question of whether a selection that stops exactly at the start of a line includes that line. The comments that describe the selection as starting at the first line have to follow the new meaning. I expect the handler to pass already, since MainWindow describes markDone as acting on the task lines at the cursor.

@@ -85,23 +85,29 @@
         QCOMPARE(captions(recent()), end);
     }
 
-    // Over the first line and the next ones; undone as one step.
+    // Over the selected lines, not the ones above or below; undone as one step.
     void markDone_data()
     {
         QTest::addColumn<QString>("text");
-        // Each row gives the text, how many lines after the first are selected, and the result.
+        // Each row gives the text, the first selected line counted from 0, how many lines after
+        // it are selected, and the result.
         // Lines with mixed states all become done. When all selected lines are already done, the
         // mark is removed, along with the trailing blanks after it.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("more"); // lines selected after the first
         QTest::addColumn<QString>("marked");
-        QTest::newRow("pending to done") << u"a\nb"_s << 0 << u"a --\nb"_s;
-        QTest::newRow("several, one pending") << u"a --\nb\n\nc--"_s << 3 << u"a --\nb --\n\nc--"_s;
-        QTest::newRow("several done") << u"a --\nb---  \nc"_s << 1 << u"a\nb\nc"_s;
-        QTest::newRow("in the middle") << u"call -- Bob"_s << 0 << u"call Bob"_s;
+        QTest::newRow("pending to done") << u"a\nb"_s << 0 << 0 << u"a --\nb"_s;
+        QTest::newRow("several, one pending")
+            << u"a --\nb\n\nc--"_s << 0 << 3 << u"a --\nb --\n\nc--"_s;
+        QTest::newRow("several done") << u"a --\nb---  \nc"_s << 0 << 1 << u"a\nb\nc"_s;
+        QTest::newRow("in the middle") << u"call -- Bob"_s << 0 << 0 << u"call Bob"_s;
+        QTest::newRow("pending, below a pending") << u"a\nb\nc"_s << 1 << 1 << u"a\nb --\nc --"_s;
+        QTest::newRow("done, below a pending") << u"a\nb --"_s << 1 << 0 << u"a\nb"_s;
     }
     void markDone()
     {
         QFETCH(QString, text);
+        QFETCH(int, first);
         QFETCH(int, more);
         QFETCH(QString, marked);
         WindowFixture f;
@@ -109,9 +115,10 @@
         f.typeTasks(1, text);
         auto* editor = f.find<QPlainTextEdit>(u"txtGoalTasks"_s);
         QTextCursor cursor(editor->document());
-        // The selection runs from the start of the document to one character into block more, so
-        // it touches that many lines after the first.
-        cursor.setPosition(editor->document()->findBlockByNumber(more).position() + 1,
+        // The selection runs from the start of block first to one character into the block more
+        // further down, so it touches that many lines after the first selected one.
+        cursor.setPosition(editor->document()->findBlockByNumber(first).position());
+        cursor.setPosition(editor->document()->findBlockByNumber(first + more).position() + 1,
                            QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::Key_D));
